In the closure probe, the tail-position tests, and the walk over the entries in the general case, run in the same order for every scanned item. Transactions near the front are moved down item by item, although a later one keeps refusing. The transaction that last refused an item should be asked before the others of its kind. Probes then do less work per rejected item, with unchanged results.

For each item c that survives the earlier tests, probe_few runs base_holds over marks from index 0 until one transaction refuses. probe_many does the same over list from entry 0. When a transaction refuses, both loops simply continue with the next item and forget which one it was. If the refusing transaction sits at index 5, the five before it are asked again for the next item, and again for the one after that.

This is wasteful because of how tail positions behave. Items are scanned in decreasing order, and base_holds probably moves a position down only while it stands above c, then compares for equality. A transaction that has just refused c is therefore parked on an item below c, and it refuses everything between that item and c without moving. A transaction that held c is parked exactly on c, so it has to move for every smaller item. The present order pays for those moves first and reaches the cheap refusal last.

Take scanned items 5, 6, 7, 8 with bound 2, where marks holds A with items 1, 5, 6, 7, 8 and then B with items 1, 3. Today each of the four items asks A and then B, which is eight calls, and A is moved for 7, 6 and 5. With B swapped to the front after it refuses 8, that item still costs two calls, but 7, 6 and 5 cost one each. That makes five calls, and A stays where it is. Neither order returns any of these items.

In probe_few, marks is a local array, so swapping the refusing slot with slot 0 is enough, and the scan of common items already does this for its bitmaps. I want it in all three loops over marks, so that the behaviour does not depend on which scan runs. The bitmap tests stay ahead of the tail positions. In probe_many the list belongs to the occurrence, and its order probably matters when the scan transaction is chosen, so I do not reorder it. A local refuser, -1 until the first refusal, is asked before the walk instead. When it holds c, the walk asks it a second time, so an item costs at most one extra call. I accept that rather than adding a comparison for each entry. The scan transaction s never becomes the refuser, because the walk skips it.

The answer cannot change. An item is still returned only when every representative holds it and the rings agree, and items are still taken from the largest down. Positions only move down, and a position left higher moves further when a smaller item needs it. A useful test would put the refusing transaction last, once with a handful of entries and once with more than probe_few takes. It should check that an item held by all of them, below several refused ones, is still returned, and that a second probe on the same data gives the same answer.

@@ -321,7 +321,11 @@
         }
         k = 0;
         while (k < nmarks && base_holds(base, marks[k], c)) k++;
-        if (k < nmarks) continue;
+        if (k < nmarks) {
+          // Its position is below c already: it refuses the items down to there without a move.
+          std::swap(marks[0], marks[k]);
+          continue;
+        }
         if (single_rings || rings_hold(recs, base, occurrence, c, s)) return c;
       }
       return -1;
@@ -344,7 +348,10 @@
       if (k < nwords) continue;
       k = 0;
       while (k < nmarks && base_holds(base, marks[k], c)) k++;
-      if (k < nmarks) continue;
+      if (k < nmarks) {
+        std::swap(marks[0], marks[k]);  // as in the scan of common items
+        continue;
+      }
       if (single_rings || rings_hold(recs, base, occurrence, c, s)) return c;
     }
     return -1;
@@ -355,7 +362,12 @@
     if (in_itemset[c] < 0) continue;
     int k = 0;
     while (k < nmarks && base_holds(base, marks[k], c)) k++;
-    if (k < nmarks) continue;
+    if (k < nmarks) {
+      // The transactions before it hold c and would each move for the next item; this one is
+      // below c already and refuses the items down to its position without a move.
+      std::swap(marks[0], marks[k]);
+      continue;
+    }
     if (single_rings || rings_hold(recs, base, occurrence, c, s)) return c;
   }
   return -1;
@@ -368,14 +380,22 @@
   const int entries = occurrence->tail;
   const bool single_rings = entries == occurrence->limit;
   const int* items = base[s].q;
+  // The transaction that refused an item last, -1 before any: it is likely to refuse the next
+  // ones too, so it is asked before the walk over the list, whose order stays as it is. When it
+  // holds the item the walk asks it once more, which costs one comparison or bit test.
+  int refuser = -1;
   for (int pos = static_cast<int>(top - items) - 1; pos >= 0; pos--) {
     const int c = items[pos];
     if (c < bound) return -1;
     if (ORX_ary[c] < 0) continue;
+    if (refuser >= 0 && !base_holds(base, refuser, c)) continue;
     int e = 0;
     for (; e < entries; e++) {
       const int t = recs[list[e]].head;
-      if (t != s && !base_holds(base, t, c)) break;
+      if (t != s && !base_holds(base, t, c)) {
+        refuser = t;
+        break;
+      }
     }
     if (e < entries) continue;
     if (single_rings || rings_hold(recs, base, occurrence, c, s)) return c;
